A control-deck bridge's discovery file is removed only when that bridge is turned off in the normal way. If the program is killed while the bridge is on, its `<pid>.json` stays in the `streamdeck` folder, and later runs write under their own process id and never touch it. The plug-in can then find files naming ports where nothing answers.

Turning the bridge on should clear out such files from earlier runs, along with temporaries abandoned over an hour ago by interrupted writes. Files of bridges that still answer, and anything doubtful, must stay. Trouble while clearing must not stop the bridge from turning on.

The discovery file's name is built in `turn_on` from `::getpid()`, so each process writes to a name of its own. The only removal I find in these lines is the one in `settle_discovery`, which deletes the path held in `stale`, that is, the file of a bridge that this process has turned off. A process that is killed never gets there, and the next one has a different id, so it neither overwrites nor removes what the first one left.

Take a concrete case. A run with process id 4242 is killed while its bridge listens on port 40111, so `4242.json` stays with `"port": 40111` and `"version": 1`. The next run has id 5150. Under the present lines it publishes `5150.json` and the folder holds two files, one of which leads nowhere. Each further crash can add another.

The plug-in presumably finds the bridge by looking through this folder, so leftovers cost it useless attempts or make it pick the wrong file. That is the reason to clean up, and turning the bridge on is the natural moment: the file work happens there already, under `switching`, and that is when the folder's contents start to matter to the plug-in.

The first test that suggests itself is the process id in the name: if `kill(pid, 0)` says there is no such process, delete the file. I decide against it because ids are reused. After a reboot, id 4242 may well belong to some unrelated process, and the leftover would then survive for as long as that process runs. The id answers a different question from the one the plug-in has.

The port answers the right question. `listen_on_loopback` returns a socket that is already listening, and `turn_on` publishes only after that, so a file for a running bridge always names a port that takes connections. If the system refuses a connection to 127.0.0.1 at that port, no bridge stands behind the file. In the example the probe of 40111 gets `ECONNREFUSED`, `4242.json` goes, and only `5150.json` is left after publishing.

The probe must not block the command. A blocking `connect` to a listener with a full queue could wait for a long time, so the socket is non-blocking. On Linux such a connect normally reports `EINPROGRESS` even on loopback, so the refusal has to be collected with `poll` and `SO_ERROR`. I allow 100 ms for that. A refusal on loopback comes back almost at once, so the full wait applies only to a listener that is alive but congested, and there the answer is to keep the file.

Everything except a clear refusal counts as doubt and keeps the file. That covers a failed `socket` call, a timeout, an interrupted `poll` and a successful connection. The cost is that a leftover whose port now belongs to another program stays until a later turning on finds the port free. The same holds in the unlikely case that the system has just given our new listener the old port. I prefer that to deleting a living bridge's file.

Reading the files needs some care as well. Only names made of digits plus `.json` are considered, so other files in the folder are left alone. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO cannot hang the open. At most 4096 bytes are accepted, parsing does not throw, and the version must equal the one `turn_on` writes. A file with `"version": 2` says something this code does not know how to judge, so it stays, as does one whose port is 0 or above 65535.

There is a second kind of leftover. `publish` is documented to write to a file named `.tmp` plus six random characters and then rename it, so a kill between those two steps leaves the temporary behind. It carries no process id, and I cannot rely on its contents being complete, so age is the only usable sign. A healthy write should take a small fraction of an hour, so a regular file with such a name whose modification time is more than an hour ago is treated as abandoned. A temporary that another instance is writing right now is far younger and is kept.

The directory work goes through one opened descriptor: the folder is opened with `O_DIRECTORY | O_NOFOLLOW`, listed with `readdir`, and the deletions use `unlinkat` on the same descriptor. This matches how `publish` describes its own handling of the folder. I collect the names before removing anything, so the listing is not changed while it is being read. If the folder does not exist yet, the open fails and there is nothing to clear.

The clearing runs just before the new file is published. It needs no exception for our own name: a dead `5150.json` from an older process with the same id may be removed, because `publish` writes that name anew right afterwards. Running it before the publish rather than after the server has started also keeps the extra time inside the stretch of `turn_on` that, as I understand it, already notices a stop arriving meanwhile. The function returns nothing, so a failure in it cannot turn into an error from `turn_on`.

One small race remains. Another instance could turn its bridge off and on again between our refused probe and the `unlinkat`, and its new file has the same name as the old one. The gap is a few system calls wide and needs two instances switching at the same instant, and there is no conditional unlink to close it fully, so I accept it rather than add locking between processes.

Two pieces of existing text are affected. The name and the version number become shared between the writer and the reader, so they move into `discovery_name` and `discovery_version`, with the same values as before: `5150.json` and 1. The comment on `turn_on` has to mention the clearing, and the ignored error in `settle_discovery` deserves a remark, since a file that cannot be removed there is now something a later turning on can pick up.

A test should plant files in the data folder's `streamdeck` directory and call `deck_enable` with true. A digits-only file naming a port that was bound and then closed must be gone, while one naming a port held open by a listening socket must remain. A file with version 2, one with broken JSON and one called `notes.json` must remain too. For temporaries, a `.tmpabcdef` dated two hours back must go and a fresh one must stay. In each case the bridge must report that it is enabled.

@@ -1,19 +1,30 @@
 #include "presentation/streamdeck_bridge.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/base64.hpp"
+#include "base/unique_fd.hpp"
 #include "platform/app_paths.hpp"
 #include "platform/helpers.hpp"
 #include "presentation/streamdeck_discovery.hpp"
@@ -22,6 +33,31 @@
 namespace {
 
 std::atomic<StopRemovalHook> stop_removal_hook{nullptr};
+
+// The discovery file's form: "<pid>.json", an object with this version.
+constexpr int discovery_version = 1;
+constexpr std::string_view discovery_suffix = ".json";
+// More than any discovery file holds; a longer file is not one.
+constexpr std::size_t max_discovery_file = 4096;
+// publish() writes to a file of this prefix and six more characters first.
+constexpr std::string_view temporary_prefix = ".tmp";
+constexpr std::size_t temporary_name_size = temporary_prefix.size() + 6;
+// No write takes this long: an older temporary was abandoned.
+constexpr std::chrono::hours temporary_lifetime{1};
+// Loopback answers a connection at once unless the listener is swamped.
+constexpr std::chrono::milliseconds probe_wait{100};
+
+std::string discovery_name(::pid_t pid) { return std::to_string(pid) + std::string(discovery_suffix); }
+
+bool is_discovery_name(std::string_view name) {
+  if (!name.ends_with(discovery_suffix)) return false;
+  name.remove_suffix(discovery_suffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), base::is_ascii_digit);
+}
+
+bool is_temporary_name(std::string_view name) {
+  return name.size() == temporary_name_size && name.starts_with(temporary_prefix);
+}
 
 // Equal lengths are compared without an early exit.
 bool same_secret(std::string_view given, std::string_view expected) {
@@ -54,7 +90,7 @@
         stale = std::exchange(shared.inner.stale_discovery, std::nullopt);
         if (stale == shared.inner.discovery_path) stale.reset();
       }
-      std::error_code ignored;
+      std::error_code ignored;  // a file that stays is left to a later turning on
       if (stale) std::filesystem::remove(*stale, ignored);
     }
     std::lock_guard lock(shared.mutex);
@@ -62,7 +98,80 @@
   }
 }
 
-// Makes the socket and the discovery file under `switching` only: the
+// The port that a discovery file in the opened folder names; nothing when
+// the file cannot be read as one of this version.
+std::optional<std::uint16_t> announced_port(int folder, const std::string& name) {
+  auto file = base::UniqueFd::open_at(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!file) return std::nullopt;
+  auto bytes = base::read_bounded(file->get(), max_discovery_file);
+  if (!bytes || bytes->size() > max_discovery_file) return std::nullopt;
+  auto discovery = Json::parse(*bytes, nullptr, false);  // no exceptions
+  if (!discovery.is_object()) return std::nullopt;
+  auto version = discovery.find("version");
+  if (version == discovery.end() || *version != Json(discovery_version)) return std::nullopt;
+  auto port = discovery.find("port");
+  if (port == discovery.end() || !port->is_number_unsigned()) return std::nullopt;
+  auto number = port->get<std::uint64_t>();
+  if (number == 0 || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// True only when the system refuses a connection to the loopback port; a
+// connection, a failure or no answer within `probe_wait` is a no.
+bool nothing_listens_at(std::uint16_t port) {
+  base::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return false;
+  if (errno != EINPROGRESS) return errno == ECONNREFUSED;
+  pollfd answer{probe.get(), POLLOUT, 0};
+  if (::poll(&answer, 1, static_cast<int>(probe_wait.count())) != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNREFUSED;
+}
+
+bool abandoned_temporary(int folder, const std::string& name) {
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - written > temporary_lifetime;
+}
+
+// Whether a run that ended without turning its bridge off left this file.
+// The port decides, not the process id in the name: ids are used again,
+// while a running bridge listens before its file is written.
+bool is_leftover(int folder, const std::string& name) {
+  if (is_temporary_name(name)) return abandoned_temporary(folder, name);
+  if (!is_discovery_name(name)) return false;
+  auto port = announced_port(folder, name);
+  return port && nothing_listens_at(*port);
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the leftovers of earlier runs from the discovery folder, all
+// through the opened folder; a link in its place is not followed. Called
+// with `switching` held. What cannot be read or removed stays.
+void remove_leftovers(const std::filesystem::path& folder) {
+  auto opened = base::UniqueFd::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!opened) return;  // most often: no bridge was ever turned on
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(opened->get()));
+  if (!listing) return;
+  const int fd = opened->release();  // the listing closes it from here on
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
+  for (const auto& name : names)
+    if (is_leftover(fd, name)) ::unlinkat(fd, name.c_str(), 0);
+}
+
+// Makes the socket and the discovery file, and clears out the files that
+// earlier runs left beside it, under `switching` only: the
 // page's commands wait on `mutex`, which is held just to read and record.
 base::Result<Status> turn_on(DeckState& state, Emitter emit) {
   auto& shared = *state.shared;
@@ -84,12 +193,15 @@
   if (::pipe2(stop, O_CLOEXEC) != 0) return base::fail(base::last_os_error());
   base::UniqueFd stop_rx(stop[0]), stop_tx(stop[1]);
 
+  auto folder = *data / "streamdeck";
+  remove_leftovers(folder);
+
   // publish() creates the folder and refuses one that is a link.
-  auto path = *data / "streamdeck" / (std::to_string(::getpid()) + ".json");
+  auto path = folder / discovery_name(::getpid());
   Json discovery = Json::object();
   discovery["port"] = listener->port;
   discovery["token"] = *token;
-  discovery["version"] = 1;
+  discovery["version"] = discovery_version;
   if (auto published = streamdeck_discovery::publish(path, discovery.dump()); !published)
     return base::fail(published.error());
 
